The lever, the sliding group and the one-use see-saw do their work in Update, on every frame while they hold the controls. The takeover tests mostly check totals at the end or a single step, so a cheaper Update that ran an action in the wrong frame or drifted over several frames could still pass. Pin the frame-by-frame results before that path is optimised: lever runs as the stick changes, a group sliding up to its wall and back, steps at the left wall, and see-saw frames without a swing. Today's behaviour and existing checks stay.

The hot path here is the Update of three mechanisms, which runs once per frame for as long as each one holds the controls. This file holds tests, so it has no runtime of its own worth reducing. What it can do is make that path safe to optimise, and at present it does so only partly. I therefore sharpen the checks around each Update call and touch no mechanism.

The lever test shows the weakness first. It feeds stick 0.5 for three frames, then a centred frame, and only then compares `right->timesUsed` with 3. An Update that collected runs and delivered them late, for instance nothing in the first frame and two in the second, would reach the same 3. The name of the test promises a run in every frame, but the check covers only the sum.

The see-saw has the same gap. `interrupts` grows by 2 in the third swing, and the comment says that the interrupt runs once in each of that swing's two Update calls. The interrupt count is compared only after the loop. Two runs in the second call of the third swing, or one run in the third swing and one in the fourth, would also total 2. A change that moved the trigger test to another point in Update could easily cause exactly that.

The sliding group is checked after one steered frame per case. That pins the size of a step and the dropping of a crossing step, but not what builds up over several frames. A faster Update might keep its own running position instead of reading the transform, and it could then count a dropped step without moving the crate. One frame cannot reveal that. Several frames against the wall followed by one frame back can.

For the lever I check inside the existing loop, so the right count must be 1, 2 and 3 after the three calls. I also check there that the boy is still in the same `waiting` object. That comparison already exists after the loop, and repeating it per frame costs nothing. The call with swapped actions gets its other half as well: `rightAction` must still be `right`, just as `leftAction` must still be `left`.

A held stick alone does not show that each frame is judged by its own input, so I add a lever test with a short sequence of frames. Its stick values are 0.5, -1, -1, 0, 0.5 and -1. The expected left counts are 0, 1, 2, 2, 2 and 3, and the right counts are 1, 1, 1, 1, 2 and 2. It covers a direct change of side, a held side, and a side taken up again after the centre. The special key then arrives with a centred stick, so the lever must let go without another run on either side.

I use only 0.5 and -1 for the sides, because the present checks already establish that both values count. Where the lever's threshold lies, if it has one, is a separate question. A test about frames should not fix an answer to it by accident.

In the table of sliding cases, every crossing happens at the right wall. The case called left wall goes from 0 to -0.1 and never reaches -1. I add a full step left from -0.95, which would end at about -1.117 and must leave the crate at -0.95. I also add a full step left from 0.95, which moves away from the nearer wall and must end at about 0.783. Together they separate a step that crosses a wall from a step that merely starts close to one.

The new multi-frame case starts 0.1 to the right of the reference position, with the wall at 1 and a step of 1/6. After five frames the offset is 0.1 plus 5/6, about 0.933. The sixth step would reach 1.1, so it is dropped, and so is the seventh. One frame of full stick left must then give 0.1 plus 4/6, about 0.767. An Update that had kept counting the two dropped steps would leave the crate elsewhere. Starting from 0 would be a poor choice, because the sixth step would land on the wall itself and rounding would decide the result.

That case moves two crates, with references at 0 and 10 and the same offset of 0.1. The walls are offsets from the reference positions, so both crates must move alike and stop in the same frame. I keep the offsets equal on purpose. With unequal offsets the test would also decide whether one blocked crate holds back the other, and the present checks do not settle that. The tolerance of 1e-4 already used in the table is ample for five float additions near 10.

For the see-saw I move the interrupt comparison into the loop, after each of the two Update calls. In the third swing the count must be 1 after the frame with the switch key and 2 after the frame without it, and in the other swings it must not change. For the first five swings the frame without the key must also leave `timesUsed` and the motor speed as they were, and `end` must not have run yet. I leave the sixth swing out of those checks, because the see-saw finishes there and the existing checks after the loop cover it.

The comment above `SetUseLimits` says that a joint without limits never swings, yet no check supports it. I press the switch key once before the limits go on and expect `timesUsed` to stay 0 and the motor to stay at 30. This also gives the loop a checked starting point, since the first swing expects 1 and -30. The pressed key does not leak into the loop, because each swing begins with its own MakeInput.

While the group and the lever steer, I also check that the mechanism is still enabled and that both children wait. An Update that let go too early would otherwise show up only indirectly. I do not add the waiting check to the see-saw loop: a swing hands the controls from one child to the other, and what that does to the children's flags between swings would still have to be checked.

I considered counting transform writes instead, for example through the transform's version, to catch needless work with a centred stick. That would pin how Update does its job rather than what it produces, and the current Update probably makes no promise about it. I also avoid timing checks, which depend on the machine. The existing comparisons all remain, including the totals after the loops, so what the tests hold today is still held.

@@ -22,7 +22,9 @@
 // ends it disables itself, and ExpectHandedBack checks the children's states. The lever and the
 // see-saw show their work through the use counts of their actions, the sliding group through the
 // position of its crate. An input stays in force until the next MakeInput, so a frame with a
-// centred stick has to be asked for explicitly.
+// centred stick has to be asked for explicitly. Update runs on every frame of a takeover, so the
+// counts are compared after each call: a total taken at the end would hide a run that came in the
+// wrong frame.
 TEST_F(TakeoverTest, LeverRunsItsSideEveryFrameUntilTheSpecialKey) {
     engine::GameObject* o = engine::GameObject::Create("Lever");
     auto* lever = o->AddComponent<Two_Way>();
@@ -42,9 +44,12 @@
     // hold the right action.
     lever->OnEntry(right, left);  // ignored while it runs
     EXPECT_EQ(lever->leftAction.get(), left);
+    EXPECT_EQ(lever->rightAction.get(), right);
     for (int i = 0; i < 3; ++i) {
         MakeInput({.leftStick = {0.5f, 0}});
         lever->Update();
+        EXPECT_EQ(right->timesUsed, i + 1);
+        EXPECT_EQ(boy->currentState(), waiting);
     }
     MakeInput({});
     lever->Update();
@@ -58,6 +63,37 @@
     EXPECT_FALSE(lever->enabled());
     ExpectHandedBack();
     EXPECT_TRUE(boy->myState.isControlled);
+}
+
+TEST_F(TakeoverTest, LeverJudgesEachFrameByItsOwnStick) {
+    engine::GameObject* o = engine::GameObject::Create("Lever");
+    auto* lever = o->AddComponent<Two_Way>();
+    auto* left = o->AddComponent<GameplayAction>();
+    auto* right = o->AddComponent<GameplayAction>();
+    lever->OnEntry(left, right);
+    struct Frame {
+        float stickX;
+        int leftRuns, rightRuns;  // so far, this frame included
+    };
+    // A direct change of side, a side held, a pause, and each side taken up again.
+    const Frame frames[] = {{0.5f, 0, 1}, {-1, 1, 1}, {-1, 2, 1}, {0, 2, 1}, {0.5f, 2, 2}, {-1, 3, 2}};
+    int number = 0;
+    for (const Frame& f : frames) {
+        ++number;
+        MakeInput({.leftStick = {f.stickX, 0}});
+        lever->Update();
+        EXPECT_EQ(left->timesUsed, f.leftRuns) << "frame " << number;
+        EXPECT_EQ(right->timesUsed, f.rightRuns) << "frame " << number;
+        EXPECT_TRUE(lever->enabled()) << "frame " << number;
+        ExpectWaiting();
+    }
+    // The key comes with a centred stick, so the lever lets go without another run.
+    MakeInput({.specialActionDown = true});
+    lever->Update();
+    EXPECT_EQ(left->timesUsed, 3);
+    EXPECT_EQ(right->timesUsed, 2);
+    EXPECT_FALSE(lever->enabled());
+    ExpectHandedBack();
 }
 
 TEST_F(TakeoverTest, SlidingGroupMovesTowardsTheWallAndDropsACrossingStepWhole) {
@@ -74,6 +110,8 @@
         {"inside", true, false, 0, 1, 1.0f / 6},
         {"crossing dropped", true, false, 0.95f, 1, 0.95f},
         {"left wall", true, false, 0, -0.6f, -0.1f},
+        {"crossing left dropped", true, false, -0.95f, -1, -0.95f},
+        {"away from the wall", true, false, 0.95f, -1, 0.95f - 1.0f / 6},
         {"y bound only", false, true, 0.95f, 1, 0.95f + 1.0f / 6},
         {"stick centred", true, true, 0.5f, 0, 0.5f},
     };
@@ -88,15 +126,46 @@
         group->OnEntry({-1, 0, 0}, {1, 0, 0}, 5, {crate->transform()}, {{0, 0, 0}}, c.moveX, c.moveY);
         MakeInput({.leftStick = {c.stickX, 0}});
         group->Update();
-        // From 0.95 a full step leads to 1.117, past the wall, so the crate stays at 0.95 and is
-        // not moved up to 1. At stick -0.6 the step is -0.1. With only the y bound on, x passes
-        // the wall freely.
+        // From 0.95 a full step right leads to 1.117, past the wall, so the crate stays at 0.95
+        // and is not moved up to 1; the left wall does the same at -0.95. At stick -0.6 the step
+        // is -0.1. With only the y bound on, x passes the wall freely.
         EXPECT_NEAR(crate->transform()->position().x, c.endX, 1e-4f) << c.name;
+        EXPECT_TRUE(group->enabled()) << c.name;
+        ExpectWaiting();
         MakeInput({.specialActionDown = true});
         group->Update();
         EXPECT_FALSE(group->enabled()) << c.name;
         ExpectHandedBack();
     }
+}
+
+TEST_F(TakeoverTest, SlidingGroupStopsShortOfTheWallAndComesBackFromThere) {
+    // Both crates start 0.1 right of their own reference, so they must move and stop alike.
+    engine::GameObject* near = engine::GameObject::Create("NearCrate");
+    near->transform()->SetPosition({0.1f, 0, 0});
+    engine::GameObject* far = engine::GameObject::Create("FarCrate");
+    far->transform()->SetPosition({10.1f, 0, 0});
+    auto* group = engine::GameObject::Create("Group")->AddComponent<Moving_Object>();
+    Step(1);  // it switches itself off
+    group->OnEntry({-1, 0, 0}, {1, 0, 0}, 5, {near->transform(), far->transform()},
+                   {{0, 0, 0}, {10, 0, 0}}, true, false);
+    // Five steps of 1/6 lead to 0.933; the sixth would end at 1.1 and is dropped, as is the next.
+    for (int frame = 1; frame <= 7; ++frame) {
+        MakeInput({.leftStick = {1, 0}});
+        group->Update();
+        const float offset = 0.1f + static_cast<float>(frame < 5 ? frame : 5) / 6;
+        EXPECT_NEAR(near->transform()->position().x, offset, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(far->transform()->position().x, 10 + offset, 1e-4f) << "frame " << frame;
+    }
+    // The dropped steps leave nothing behind: one step back counts from where the crates stand.
+    MakeInput({.leftStick = {-1, 0}});
+    group->Update();
+    EXPECT_NEAR(near->transform()->position().x, 0.1f + 4.0f / 6, 1e-4f);
+    EXPECT_NEAR(far->transform()->position().x, 10.1f + 4.0f / 6, 1e-4f);
+    MakeInput({.specialActionDown = true});
+    group->Update();
+    EXPECT_FALSE(group->enabled());
+    ExpectHandedBack();
 }
 
 TEST_F(TakeoverTest, SeeSawSwingsMaxUseTimesAndEndsAtTheLowerLimit) {
@@ -119,6 +188,10 @@
     // She is set 1.5 above her spot, which lies at y 0.
     EXPECT_FLOAT_EQ(girl->transform()->position().y, 1.5f);
     // Without limits the joint is never at an end, so only a limited joint swings.
+    MakeInput({.characterSwitchDown = true});
+    saw->Update();
+    EXPECT_FLOAT_EQ(saw->timesUsed, 0);
+    EXPECT_FLOAT_EQ(hinge->motor().motorSpeed, 30);
     hinge->SetUseLimits(true);
     hinge->SetLimits({0, 0});  // limits equal: always resting at an end
     int interrupts = 0;
@@ -129,14 +202,21 @@
         // Each swing reverses the motor: from 30 to -30 on the first, back to 30 on the second, so
         // odd swings are negative.
         EXPECT_FLOAT_EQ(hinge->motor().motorSpeed, swing % 2 ? -30.0f : 30.0f);
+        // Only the third swing runs the interrupt, once in each of its two Update calls, so the
+        // total comes to 2.
+        interrupts += swing == 3 ? 1 : 0;
+        EXPECT_EQ(saw->interrupt->timesUsed, interrupts) << "swing " << swing;
         MakeInput({});
         saw->Update();
+        interrupts += swing == 3 ? 1 : 0;
+        EXPECT_EQ(saw->interrupt->timesUsed, interrupts) << "swing " << swing;
         if (swing < 6) {
             EXPECT_TRUE(saw->enabled());
+            // Without the key the frame neither counts a swing nor turns the motor.
+            EXPECT_FLOAT_EQ(saw->timesUsed, static_cast<float>(swing));
+            EXPECT_FLOAT_EQ(hinge->motor().motorSpeed, swing % 2 ? -30.0f : 30.0f);
+            EXPECT_EQ(saw->end->timesUsed, 0) << "swing " << swing;
         }
-        // Only the third swing runs the interrupt, once in each of its two Update calls, so the
-        // total comes to 2.
-        interrupts += swing == 3 ? 2 : 0;
     }
     EXPECT_EQ(saw->interrupt->timesUsed, interrupts);
     EXPECT_FALSE(saw->enabled());
